Fades in UiAnimation lose track of a widget's own alpha. When nested elements fade at the same time, the one that starts second takes the half-faded alpha for the real one, and a label can stay invisible after both fades end. An alpha set by other code during a fade is discarded, and an Image or Text that joins the element mid-fade is not faded. Overlapping fades should multiply and leave widgets at their own alpha in whatever order they end. An alpha set meanwhile should count as the widget's own, and a running fade should cover the widgets currently in its element.

The trouble sits in setAlpha and restoreAlpha. On its first call, when s.faded is empty, setAlpha gathers the element's widgets and stores colorOf(c)->a for each as what "fully visible" means. Each call then writes g.alpha * a, and restoreAlpha writes g.alpha back. This is sound only while one fade is the sole writer of those alphas, and three ordinary situations break that assumption.

The first is nesting. collectGraphics recurses into children, so a fading panel gathers the label inside it, and a UiAnimation on that label gathers the same Text. Say the label's own alpha is 1 and the panel starts first with a at 0. The panel stores 1 and writes 0. The label's fade then reads 0 and stores 0 as its full alpha. From there it writes 0 * a, which is 0 at every step, and its restoreAlpha writes 0.

What the player sees in the end depends on which fade lets go last. If the panel finishes after the label, its stored 1 is written last and the label appears. If the label finishes last, it stays at 0 with nothing left running to correct it. Staggered entrances, where a child has a longer delay than its panel, fall into the bad order naturally, and playInOnEnable makes both start together when the panel is shown.

The second situation is other code setting a colour during a fade. Take a widget stored at 0.8 with a at 0.5, so it shows 0.4, and let game code set its alpha to 1. At a = 0.75 the present code writes 0.6, and the end of the fade writes 0.8. The new alpha is lost although the red, green and blue set with it survive.

The third is the list itself. Because widgets are gathered once, an Image or Text added to the element while it fades is never multiplied and stands at full alpha among half-faded neighbours. A widget moved out of the element, on the other hand, goes on being faded by an element it no longer belongs to.

All three need one place that knows a widget's own alpha and who is fading it. I add a FadeLedger in the anonymous namespace, with one entry per held widget: the own alpha, the alpha last shown, and one share per fade. The widget shows the own alpha times all the shares. For the nested label, the second fade finds the existing entry and gets 1 instead of 0. With the panel at 0.5 and the label at 0.5 it shows 0.25, and when both have let go it shows 1.

I considered letting one UiAnimation look into its relatives instead, since their state is accessible within the class. It would have to search ancestors and descendants, and then work out each relative's current visibility from its phase and easing, because State does not store it. A play-out that has ended but keeps its element hidden is Idle and would need a special case. Explicit shares avoid that guessing and need no new member in the class.

The ledger lives in engine().service, which creates one object per engine and destroys it after the world's objects. That suits tests and tools that run several engines, and a component that lets go during teardown still finds it. A static map would mix engines and outlive them.

For writes by other code, the entry compares the widget's current alpha with the one it last showed. If they differ, somebody else wrote the value and it becomes the own alpha. In the example above, 1 replaces 0.8, the step at a = 0.75 shows 0.75, and the fade ends at 1. The one write this misses sets exactly the alpha already shown, and I accept that, since nothing distinguishes it from no write at all.

setAlpha now gathers widgets on every call, holds each with the current share, and releases those that were held before but are no longer in the element. The cost is a walk over the subtree per step of a fade, which is short-lived. A widget that joins after the fade has stepped in a given frame may be drawn once at full alpha before the next step covers it. Once a play-out has ended there are no more steps, so this following applies while the fade runs.

Lifetimes need care. Widgets and fades are kept as Ref, so a destroyed one reads as null. The map key is a raw pointer, so an entry whose Ref does not match the widget at that address is started afresh, which covers an address being reused. Shares of destroyed fades are dropped whenever an entry is touched, so a component destroyed without letting go cannot keep dimming widgets that another fade holds. prune discards entries of dead widgets when a fade lets go.

A play-out that ends with deactivateOnPlayOut off keeps its share of 0, because finish applies outEffect at 0 and does not go to rest. A nested fade that completes meanwhile therefore no longer makes its widgets reappear inside a hidden panel. With deactivation on, toRest releases the share as before, so the next showing starts clean.

For a single fade with no outside writes the results are unchanged: a widget at 0.8 shows 0.8 * a and is left at exactly 0.8, because with no shares the product is the own alpha untouched. restoreAlpha returns early when nothing is held, so elements that slide, scale or loop never reach the ledger. Graphic.alpha still carries the base alpha, now as the ledger reports it.

Tests should pin down the nested case in both ending orders, with a label whose own alpha is not 1 so that a wrong restore is obvious, and check the product halfway through. Further cases should set an alpha mid-fade and expect it at the end, add an Image mid-fade and expect it dimmed on the next frame, move a widget out and expect its own alpha back, and finish a nested fade inside a panel that has faded out without deactivating.

@@ -4,11 +4,17 @@
  * rest pose and sets the phase; onFrame then advances the time and calls apply until finish ends
  * the phase and runs the callbacks. The posed flag records that an effect or loop has hold of the
  * element; while it is clear, other code may move it.
+ *
+ * Alphas are shared: nested elements can fade at the same time and cover the same widgets. A fade
+ * therefore never works out a widget's alpha alone but tells the engine's FadeLedger how visible
+ * it wants the widget, and the ledger combines that with the other fades and the own alpha.
  */
 #include "platform/uianim/ui_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +27,8 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
+// The Images and Texts of the object and of everything below it. Inactive children are included, so
+// one that is shown in the middle of a fade is already as faded as the rest.
 void collectGraphics(GameObject& o, std::vector<Component*>& out) {
   for (auto* i : o.getComponents<Image>()) out.push_back(i);
   for (auto* t : o.getComponents<Text>()) out.push_back(t);
@@ -32,6 +40,89 @@
   if (auto* t = dynamic_cast<Text*>(c)) return &t->color;
   return nullptr;
 }
+
+// The alphas of all widgets that fades hold, one ledger per engine. Each fade that holds a widget
+// has a share in it, from 0 (hidden) to 1 (visible), and the widget shows its own alpha times every
+// share: an own alpha of 0.8 with shares of 0.5 and 0.25 shows 0.1. Because the own alpha is kept
+// here, a fade that starts while another runs does not mistake a faded alpha for it, and fades may
+// end in any order.
+class FadeLedger {
+ public:
+  explicit FadeLedger(Engine&) {}
+
+  // Sets the share of `fade` in `widget`, taking hold of the widget if `fade` does not hold it yet.
+  // Returns the widget's own alpha.
+  float hold(Component* widget, Component* fade, float visible) {
+    Entry& e = entryOf(widget);
+    noticeOutsideWrite(e, widget);
+    dropShares(e, fade);
+    e.shares.push_back({Ref<Component>(fade), visible});
+    show(e, widget);
+    return e.own;
+  }
+
+  // Ends the share of `fade`. The widget then shows what the remaining shares make of it, or its own
+  // alpha when there are none, in which case it is forgotten.
+  void release(Component* widget, Component* fade) {
+    auto it = entries_.find(widget);
+    if (it == entries_.end() || it->second.widget.get() != widget) return;
+    Entry& e = it->second;
+    noticeOutsideWrite(e, widget);
+    dropShares(e, fade);
+    show(e, widget);
+    if (e.shares.empty()) entries_.erase(it);
+  }
+
+  // Forgets widgets that were destroyed while held.
+  void prune() {
+    std::erase_if(entries_, [](const auto& item) { return !item.second.widget.get(); });
+  }
+
+ private:
+  struct Share {
+    Ref<Component> fade;  // the UiAnimation
+    float visible = 1;
+  };
+  struct Entry {
+    Ref<Component> widget;
+    float own = 1;    // the alpha without any fade
+    float shown = 1;  // the alpha written last
+    std::vector<Share> shares;
+  };
+
+  Entry& entryOf(Component* widget) {
+    Entry& e = entries_[widget];
+    // Either the entry is new, or it belonged to a destroyed widget at the same address.
+    if (e.widget.get() != widget) {
+      float own = colorOf(widget)->a;
+      e = Entry{Ref<Component>(widget), own, own, {}};
+    }
+    return e;
+  }
+
+  // Other code may set a widget's color during a fade. An alpha that differs from the one shown last
+  // comes from such a write, and it is the own alpha from now on.
+  static void noticeOutsideWrite(Entry& e, Component* widget) {
+    float now = colorOf(widget)->a;
+    if (now != e.shown) e.own = now;
+  }
+
+  // Drops the share of `fade`, and with it those of fades that were destroyed without letting go.
+  static void dropShares(Entry& e, Component* fade) {
+    std::erase_if(e.shares, [fade](const Share& s) {
+      Component* holder = s.fade.get();
+      return !holder || holder == fade;
+    });
+  }
+
+  static void show(Entry& e, Component* widget) {
+    e.shown = e.own;
+    for (const Share& s : e.shares) e.shown *= s.visible;
+    colorOf(widget)->a = e.shown;
+  }
+
+  std::unordered_map<Component*, Entry> entries_;
+};
 }  // namespace
 
 void UiAnimation::onCreate() { captureRest(); }
@@ -68,7 +159,7 @@
 }
 
 // Ends the phase without running its callback. If a loop effect is set, it starts over on the next
-// frame.
+// frame. Fades of other elements over the same widgets go on.
 void UiAnimation::stop() {
   State& s = state_.value;
   s.phase = Phase::Idle;
@@ -81,6 +172,8 @@
   // Only a pose of ours is undone: an element at rest may have been moved by
   // other code since its rest pose was taken.
   if (state_->posed) applyEffect(UiEffect::None, 1);
+  // Ends this element's fade only: a widget that an enclosing or nested element is still fading
+  // keeps that fade.
   restoreAlpha();
 }
 
@@ -146,6 +239,8 @@
   } else if (ended == Phase::Out) {
     // Sets posed for an effect other than None, so a later begin keeps the true rest pose instead
     // of taking the hidden one for it.
+    // A fade keeps its share of 0 in the widgets, so a nested element whose own fade ends later
+    // does not reappear inside this hidden one.
     applyEffect(outEffect, 0);
     if (deactivateOnPlayOut) {
       // Back at rest while hidden, so the next showing starts from a clean pose.
@@ -216,26 +311,41 @@
     restoreAlpha();
 }
 
+// Makes a this fade's share in every widget of the element. A widget at 0.8 shows 0.4 when a is 0.5
+// and no other fade holds it.
 void UiAnimation::setAlpha(float a) {
   State& s = state_.value;
-  if (s.faded.empty()) {
-    // Remember the element's own alphas once; they are what "fully visible" means.
-    std::vector<Component*> widgets;
-    collectGraphics(gameObject(), widgets);
-    for (Component* c : widgets) s.faded.push_back({Ref<Component>(c), colorOf(c)->a});
-  }
-  // Scales the remembered alpha, so a widget at 0.8 shows 0.4 when a is 0.5. Widgets whose handle
-  // reads as null are skipped.
+  FadeLedger& ledger = engine().service<FadeLedger>();
+  // Gathered on every call, because widgets can join or leave the element while it fades.
+  std::vector<Component*> widgets;
+  collectGraphics(gameObject(), widgets);
+  std::vector<Graphic> held;
+  held.reserve(widgets.size());
+  for (Component* c : widgets) {
+    Ref<Component> widget(c);
+    // Widgets whose handle reads as null are skipped.
+    if (widget.get()) held.push_back({widget, ledger.hold(c, this, a)});
+  }
+  // A widget held until now that is no longer in the element gets its alpha back.
+  for (auto& g : s.faded) {
+    Component* c = g.widget.get();
+    if (c && std::find(widgets.begin(), widgets.end(), c) == widgets.end())
+      ledger.release(c, this);
+  }
+  s.faded = std::move(held);
+}
+
+// Ends this fade's share in its widgets. The last fade to let go of a widget leaves it at its own
+// alpha.
+void UiAnimation::restoreAlpha() {
+  State& s = state_.value;
+  if (s.faded.empty()) return;
+  FadeLedger& ledger = engine().service<FadeLedger>();
   for (auto& g : s.faded)
-    if (Component* c = g.widget.get()) colorOf(c)->a = g.alpha * a;
-}
-
-void UiAnimation::restoreAlpha() {
-  State& s = state_.value;
-  for (auto& g : s.faded)
-    if (Component* c = g.widget.get()) colorOf(c)->a = g.alpha;
-  // The empty list makes the next fade gather widgets and alphas afresh, picking up changes made
-  // in between.
+    if (Component* c = g.widget.get()) ledger.release(c, this);
+  ledger.prune();
+  // A widget that no fade holds is unknown to the ledger, so the next fade reads its alpha afresh
+  // and picks up changes made in between.
   s.faded.clear();
 }
 
